Each rim in the rims file has to state its own type, and a rim that leaves out bacicAmount silently gets a price of 1. isTwoSprite and hasHighlight fall back to false in the same way. A set of similar rims therefore repeats the same values, and a forgotten price makes a rim almost free.

Let the file carry an optional top-level "defaults" object that may give type, bacicAmount, isTwoSprite and hasHighlight for rims that omit them. A rim's own value wins. Values in "defaults" obey the same rules as in a rim, and files without it load as before.

ReadRing builds a WheelRing from one entry and nothing else. The type comes from entry.Choice with no fallback, so an entry without a type is refused. bacicAmount is read by IntWithin with a fallback of 1, and both flags fall back to false. These fallbacks are fixed in the code, so whoever writes the file cannot say that this set of rims normally costs 500, or that most of them are highlighted. They have to repeat the value in every entry, and a price they forget becomes 1 without any complaint.

The natural place for such shared values is the file itself, next to the wheelRings list. I read an optional object called "defaults" from the top reader in Load, before the entries, and pass the result to ReadRing for each of them. The key is part of the file format from now on, so its name has to be plain. Today the key is not usable at all, because ReadDataFile rejects any key that no reader has read.

Only four fields make sense as shared values: type, bacicAmount, isTwoSprite and hasHighlight. An id must be unique, so a shared one is always wrong as soon as two rims rely on it. Picture names are a rim's own look, and sharing one would hide a missing picture behind another rim's. I leave those fields out of what ReadDefaults reads, so the existing check for unread keys refuses them inside "defaults" just as it refuses a misspelt key. That needs no extra code.

The tempting shortcut is to use a WheelRing as the holder of the defaults and let each rim start as a copy of it. That breaks down on type, because a WheelRing always has one: its initial value is Ghalpagh. A file that gives no type anywhere would then quietly turn its rims into Ghalpagh, whereas today it is refused. I therefore use a small RingDefaults struct in which type is a std::optional, while the amount and the two flags carry the present fallbacks of 1, false and false.

The type needs care in ReadRing too. If the entry has its own type, that one is read. If it has none and the file gives none either, I still call ReadType on the entry, so the failure comes from the same Choice call as now and names the entry's field. The shared type is used only when the entry is silent and the file has spoken. An entry with a misspelt type still fails, because Has only asks whether the field is present, and a shared type does not cover for a wrong one.

The amount has a range, 0 to 100000000, and the type has its list of names in kTypes. Both rules now apply in two places, so I move each read into a helper, ReadType and ReadAmount, that works on either reader. A shared price of -5 is then refused where it stands, under "defaults", even if every rim gives a price of its own. The comment above kTypes says that ReadRing casts the choice to the enum; the cast moves to ReadType, so the comment has to name that function instead.

Take a file whose "defaults" give type "WithDisk" and bacicAmount 500, and a rim with id 7 that has only a RingSp. Under the present lines this rim fails at its missing type. If it did state a type, it would be read with an amount of 1, and the file would then be refused for the unread "defaults" key. Under the new lines the rim becomes WithDisk with an amount of 500.

Now add a rim with id 8 that gives its own bacicAmount of 0. Zero lies within the range and the field is present, so IntWithin returns 0 and the shared 500 is not used. The flags behave alike: when "defaults" set hasHighlight to true, a rim that writes false explicitly stays without a highlight.

The flags also decide which pictures are required. The Picture calls after them test rim.isTwoSprite and rim.hasHighlight, not the entry's fields, so a flag taken from "defaults" has the same effect as one written in the rim. With a shared isTwoSprite of true, a rim that omits RingSpBack is refused unless it sets the flag to false. That is the right outcome, because such a rim claims a back picture that it does not name.

Tests should pin down that a silent rim takes all four shared values, that a rim's own 0 and false win over them, and that a file without "defaults" still gives 1, false and false. They should also check the refusals: no type in either place, a shared amount outside the range, and an id inside "defaults". The server's prices replace bacicAmount in memory after loading, so a shared price is only the starting price, exactly like one written in the rim.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "core/DataManager.h"
@@ -24,7 +25,7 @@
     std::vector<std::shared_ptr<WheelRing>> rings;
 };
 
-// Listed in the order of WheelRingType's values, because ReadRing casts the choice straight to the
+// Listed in the order of WheelRingType's values, because ReadType casts the choice straight to the
 // enum: "WithoutDisk" stands at index 2 and becomes value 2.
 constexpr std::array<std::string_view, 3> kTypes{"Ghalpagh", "WithDisk", "WithoutDisk"};
 
@@ -39,13 +40,36 @@
     return name;
 }
 
-WheelRing ReadRing(const DataFileReader& entry) {
+/// What a rim takes for the fields it leaves out: the file's "defaults" object, or the values here
+/// where that object is absent or silent.
+struct RingDefaults {
+    /// None when the file gives no shared type; every rim must then state its own.
+    std::optional<WheelRingType> type;
+    int bacicAmount = 1;
+    bool isTwoSprite = false;
+    bool hasHighlight = false;
+};
+
+// ReadType and ReadAmount serve a rim and the "defaults" object alike, so both obey the same rules.
+WheelRingType ReadType(const DataFileReader& from) {
+    return static_cast<WheelRingType>(from.Choice("type", kTypes));
+}
+
+int ReadAmount(const DataFileReader& from, int fallback) {
+    return from.IntWithin("bacicAmount", 0, 100000000, fallback);
+}
+
+WheelRing ReadRing(const DataFileReader& entry, const RingDefaults& defaults) {
     WheelRing rim;
     rim.id = entry.IntWithin("id", 0, 1000000);
-    rim.type = static_cast<WheelRingType>(entry.Choice("type", kTypes));
-    rim.bacicAmount = entry.IntWithin("bacicAmount", 0, 100000000, 1);
-    rim.isTwoSprite = entry.Flag("isTwoSprite", false);
-    rim.hasHighlight = entry.Flag("hasHighlight", false);
+    // With no type in either place the entry is read all the same, so that the failure names it.
+    if (entry.Has("type") || !defaults.type)
+        rim.type = ReadType(entry);
+    else
+        rim.type = *defaults.type;
+    rim.bacicAmount = ReadAmount(entry, defaults.bacicAmount);
+    rim.isTwoSprite = entry.Flag("isTwoSprite", defaults.isTwoSprite);
+    rim.hasHighlight = entry.Flag("hasHighlight", defaults.hasHighlight);
     rim.RingSp = Picture(entry, "RingSp", true);
     rim.RingSpBack = Picture(entry, "RingSpBack", rim.isTwoSprite);
     rim.HighlightSp = Picture(entry, "HighlightSp", rim.hasHighlight);
@@ -55,15 +79,29 @@
     return rim;
 }
 
+// Ids and pictures belong to one rim and are not read here, so a "defaults" object that holds one
+// is refused for its unread key.
+RingDefaults ReadDefaults(const DataFileReader& top) {
+    RingDefaults defaults;
+    if (!top.Has("defaults")) return defaults;
+    const DataFileReader given = top.Child("defaults");
+    if (given.Has("type")) defaults.type = ReadType(given);
+    defaults.bacicAmount = ReadAmount(given, defaults.bacicAmount);
+    defaults.isTwoSprite = given.Flag("isTwoSprite", defaults.isTwoSprite);
+    defaults.hasHighlight = given.Flag("hasHighlight", defaults.hasHighlight);
+    return defaults;
+}
+
 }  // namespace
 
 void WheelRingsHub::Load(engine::Engine& engine, const std::filesystem::path& file) {
     auto rings = engine::data::ReadDataFile(file, [](const DataFileReader& top) {
         std::vector<std::shared_ptr<WheelRing>> read;
         std::set<int> ids;
+        const RingDefaults defaults = ReadDefaults(top);
         const std::vector<DataFileReader> entries = top.Objects("wheelRings");
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            auto rim = std::make_shared<WheelRing>(ReadRing(entries[i]));
+            auto rim = std::make_shared<WheelRing>(ReadRing(entries[i], defaults));
             // insert gives false in `second` for an id already seen, so the failure names the
             // later of the two entries.
             if (!ids.insert(rim->id).second)
